The address tests compare canonical forms mostly as text. The table test says that a canonical form reads as the same address, but it only checks that both give the same text, so a difference in a field that the text hides goes unnoticed. The table test also formats only addresses that came from parsing, although a caller may fill in an address itself. The printer list test only asks that each listed address parses, not which printer it leads to. Please cover these points, with USB ids, serial and TCP as the self-filled examples, and a queue and a USB position for the list.

The table test parses the address of a row, formats it, compares the text with the canonical column, then parses the canonical text and formats that again. The comment there promises that the canonical form reads as the same address. What the code checks is weaker: both addresses have the same text. `parsed.address` and `again.address` are never compared with each other.

That matters because whoever opens a printer works from the fields, not from the text. Suppose `Parse` kept a parity letter as typed and `Format` wrote it in upper case. A row with a lower-case parity would then give `parity` the value 'e' from the row and 'E' from the canonical text. Both would format to the same string, and the present checks would pass. With a field comparison, 'E' against 'e' fails at once. I don't claim that this bug exists; the header says that parsing the formatted text gives the address again, so the stricter check should hold with the program as it stands.

`Address` has no comparison operator in its header, and adding one only for tests would widen the library for no user. A small helper in the test's anonymous namespace does the job. It also reports better than a single equality would, because each `EXPECT_EQ` names the field and prints both values. A mismatch in `kind` stops the helper, since comparing the remaining fields would only add noise.

The helper compares just the fields that the kind uses. For USB that is `usbBy`, `position` and the two ids. For the other kinds it is `name`, plus `port` for TCP and the five line settings for a serial port. Comparing every field regardless of kind would tie the tests to values that mean nothing, such as the baud rate of a print queue. The documented contract is about the address, so I prefer not to pin those leftovers.

The second gap is the direction of travel. In the table loop `Format` receives only what `Parse` returned, but `Address` is a plain struct with defaults that a caller can fill in directly. I want a test that starts from the struct. A serial address with only `kind` and `name` set to "COM3" should format as "com:COM3?baud=9600&data=8&parity=N&stop=1&flow=none", which is the text that the header gives as its example. That pins the default settings as well as the text. A TCP address for 127.0.0.1 with no port set should end in ":9100", and the ids 0x0483 and 0x5720 should give "usb:0483:5720", with the leading zero kept. Each text is then parsed, and the result goes through the same helper against the struct that it came from.

I leave the self-filled cases at those three because their exact texts follow from the header and from the defaults of the struct. A name with unusual characters would need a look at the grammar first, and the shared table is probably the better home for it.

The third gap is in the printer list test. Its loop checks that `Parse` accepts each listed address, but `ok` says nothing about where the address leads. For the third entry, "usb:1", the present check is satisfied by `ok` alone, even if `usbBy` stayed at `kFirst` and the first printer were opened. The new checks require `kPosition` and a `position` of 1. For the first entry they require the queue kind and the name "Front desk", so the space has to survive. These two entries are worth spelling out because one has a name with a space and the other is the fallback to a position.

Every existing check stays, including the fixed-point comparison of the canonical text, which still guards what the field comparison does not: the exact spelling. In the table loop the field comparison runs after `ASSERT_TRUE(again.ok)`, so it never looks at an address from a failed parse, and the trace already set for the row will name the line in any failure. In the new test a `SCOPED_TRACE` with the text does the same for each example. Nothing outside the tests has to change.

@@ -12,6 +12,28 @@
 // The directory macro must expand to a string literal, since the path is made by joining adjacent
 // literals at compile time.
 std::vector<cases::AddressCase> Cases() { return cases::ReadAddressCases(VELMORA_CASES_DIR "/addresses.tsv"); }
+
+// Compares the fields that the kind uses; the others mean nothing for it.
+void ExpectSame(const address::Address &got, const address::Address &want) {
+    ASSERT_EQ(got.kind, want.kind);
+    if (want.kind == address::Kind::kUsb) {
+        EXPECT_EQ(got.usbBy, want.usbBy);
+        EXPECT_EQ(got.position, want.position);
+        EXPECT_EQ(got.vendorId, want.vendorId);
+        EXPECT_EQ(got.productId, want.productId);
+        return;
+    }
+    EXPECT_EQ(got.name, want.name);
+    if (want.kind == address::Kind::kTcp) {
+        EXPECT_EQ(got.port, want.port);
+    } else if (want.kind == address::Kind::kCom) {
+        EXPECT_EQ(got.baud, want.baud);
+        EXPECT_EQ(got.dataBits, want.dataBits);
+        EXPECT_EQ(got.parity, want.parity);
+        EXPECT_EQ(got.stopBits, want.stopBits);
+        EXPECT_EQ(got.flow, want.flow);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +56,8 @@
             // The canonical form reads as the same address.
             const address::Parsed again = address::Parse(c.canonical);
             ASSERT_TRUE(again.ok) << again.error;
+            // Field by field, since two different addresses could still share one text.
+            ExpectSame(again.address, parsed.address);
             // Formatting must be a fixed point: canonical text parsed and formatted again comes
             // back unchanged.
             EXPECT_EQ(address::Format(again.address), c.canonical);
@@ -57,6 +81,32 @@
     const address::Address tcp = address::Parse("tcp:127.0.0.1:9101").address;
     EXPECT_EQ(tcp.name, "127.0.0.1");
     EXPECT_EQ(tcp.port, 9101);
+}
+
+// Addresses filled in by a caller instead of parsed; what is left out keeps its default.
+TEST(Address, FilledInByHand) {
+    address::Address usb;
+    usb.usbBy = address::UsbBy::kIds;
+    usb.vendorId = 0x0483;
+    usb.productId = 0x5720;
+    address::Address com;
+    com.kind = address::Kind::kCom;
+    com.name = "COM3";
+    address::Address tcp;
+    tcp.kind = address::Kind::kTcp;
+    tcp.name = "127.0.0.1";
+    const std::vector<std::pair<address::Address, std::string>> filled = {
+        {usb, "usb:0483:5720"},
+        {com, "com:COM3?baud=9600&data=8&parity=N&stop=1&flow=none"},
+        {tcp, "tcp:127.0.0.1:9100"},
+    };
+    for (const auto &f : filled) {
+        SCOPED_TRACE(f.second);
+        EXPECT_EQ(address::Format(f.first), f.second);
+        const address::Parsed parsed = address::Parse(f.second);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        ExpectSame(parsed.address, f.first);
+    }
 }
 
 // uniListPrinters' lines as addresses: USB printers by their ids unless two
@@ -86,5 +136,12 @@
         // Each address built from the list must also be one that Parse accepts.
         EXPECT_TRUE(address::Parse(listed[i].address).ok) << listed[i].address;
     }
+    // Read back, an address leads to the printer that its line of the list named.
+    const address::Address queue = address::Parse(listed[0].address).address;
+    EXPECT_EQ(queue.kind, address::Kind::kQueue);
+    EXPECT_EQ(queue.name, "Front desk");
+    const address::Address shared = address::Parse(listed[2].address).address;
+    EXPECT_EQ(shared.usbBy, address::UsbBy::kPosition);
+    EXPECT_EQ(shared.position, 1);
     EXPECT_TRUE(address::FromPrinterList("").empty());
 }
